The Python package cannot decode a page at full depth. When a caller creates the handle with FMT_OPT_FULL_DEPTH and the page uses one of the 16-bit pixel kinds, the shim refuses to allocate it, so 16-bit PNG and 12-bit JPEG data is only reachable already reduced to 8 bits.

Such pages should decode. The existing 8-bit pixel conversion should handle them at the correct brightness, including 12-bit samples. Python should also be able to read the samples unscaled and learn how many bits they use. The grey and alpha queries must answer correctly for these pages. Pages of the 8-bit kinds must come out as they do today.

The gap starts in BitsPerPixel. It answers FmtPixelBits only for kinds up to PIXEL_GRAY_ALPHA, which is 5, and 0 for every other kind. AllocatePage reads that 0 as a refusal and returns 0 before it sets a stride or allocates bits. The comment gives the reason: the package does not ask for full depth. But the options value of shim_decode comes from the caller, so nothing stops Python from setting FMT_OPT_FULL_DEPTH, and a page of a 16-bit kind then cannot be decoded at all. The refusal probably surfaces as FMT_ERR_FAILED, which tells the user nothing useful.

The header already covers the size question. FmtPixelBits knows the kinds 6 to 9 as 16, 32, 48 and 64 bits, and it answers 0 for any kind it does not know. AllocatePage can therefore call it directly and keep its refusal for unknown kinds, and BitsPerPixel has no purpose left. For the kinds 0 to 5 the number is the same as before, so their strides and allocations do not move.

Allocation alone would make things worse, because the pixel conversion knows nothing of uint16_t samples. The queries need attention too. shim_page_has_alpha tests only PIXEL_RGBA and PIXEL_GRAY_ALPHA, so it would call a PIXEL_RGBA16 page opaque. shim_page_is_grey answers 0 for everything above PIXEL_INDEXED, so it would deny that a PIXEL_GRAY16 page is grey. Allocation, conversion and both queries have to agree on the new kinds together.

The subtle part is the sample range. The header says that 16-bit PNG samples fill the whole uint16_t, while 12-bit JPEG samples arrive in the same kinds holding 0 to 4095. The pixel kind does not tell them apart; the page's 'BPP ' property does, with 36 or 12 for 12-bit data and 48 or 16 for 16-bit data. SampleBits looks that property up and answers 12 for those two values, 16 for a 16-bit kind otherwise, and 8 for the older kinds. A missing 'BPP ' counts as 16 bits, which cannot overflow the 8-bit output.

I store the answer in the page when decoding succeeds instead of looking it up on each conversion. shim_page_properties hands out a pointer to the page's own list, so Python can set 'BPP ' on it, for instance before saving the page in another form. A later lookup would then let a change meant for saving alter the brightness of the decoded pixels. The new member goes last in ShimPage, because Python may mirror the leading members in a ctypes structure and those must keep their offsets.

For existing callers, shim_page_pixels remains the one function that produces the 8-bit layouts, so it has to accept the new kinds as well. It gets a branch at its start that passes 16-bit kinds to a separate loop and returns. I prefer that to weaving 16-bit cases into the present loop: the row type, the sample steps and the scaling all differ, and the code for the older kinds then stays exactly as it is.

The 8-bit result of a sample is sample * 255 divided by the top sample value, rounded to nearest. The top value is 65535 or 4095, depending on sampleBits. A plain shift by 8 would be wrong for 12-bit data, and dividing keeps both ranges exact at their ends, so 0 gives 0 and the top gives 255. The product is at most 65535 * 255, which fits easily in uint32_t. A sample above the top is taken as the top, so stray data in a 12-bit page cannot wrap around to a dark value.

Take a PIXEL_GRAY16 page three pixels wide with a sample of 4660. Today BitsPerPixel(6) is 0 and AllocatePage returns 0, so there is no page. With the new lines FmtPixelBits gives 16, the row takes 6 bytes and FmtStride rounds it to 8. shim_page_pixels computes (4660 * 255 + 32767) / 65535, which is 18, and the unscaled reading gives 4660 itself.

The 12-bit case shows why the property matters. A mid-grey sample of 2048 in a page whose 'BPP ' is 12 becomes (2048 * 255 + 2047) / 4095, which is 128. If the same sample were treated as 16-bit data it would come out as 8, and the whole picture would look almost black. Today the page is refused before the question even arises.

Reduced pixels alone would defeat the point of asking for full depth, so there is also an entry that copies the samples as they are, with 1 channel for grey pages or 4 for RGBX and RGBA. It does not stretch 12-bit samples to 16 bits, because that would hide the real range; shim_page_sample_bits gives the depth, and Python can scale if it wants to. For a page of an 8-bit kind it answers 0 and leaves the buffer untouched, which is easy to check through ctypes.

Both loops read pixels through ReadDeepPixel, so channel order is decided in one place. It swaps red and blue unless PAGE_RGB_ORDER is set, which is the rule the header gives for all colour kinds. Where a kind has no alpha, the fourth sample is the page's top value, so it reduces to 255 and stays 4095 in an unscaled 12-bit page. The rows start at multiples of 4 bytes inside a calloc block, so reading them as uint16_t is properly aligned.

In shim_page_is_grey, PIXEL_GRAY16 has no palette to inspect, so it answers 1 straight away, while the other kinds above PIXEL_INDEXED still answer 0. shim_page_has_alpha gains PIXEL_RGBA16 and PIXEL_GRAY_ALPHA16. The comment about palette entries being grey currently sits above shim_page_has_alpha although it describes the grey query, so I move it where it belongs while extending both.

Two limits are worth knowing. limitPixels counts pixels and not bytes, and a PIXEL_RGBA16 pixel takes 8 bytes where the largest kind accepted today takes 4, so a caller that derives its limit from memory should allow for that. I also still have to check which 'BPP ' the module reports for 12-bit JNG colour with alpha. The header names only 36 and 12 for 12-bit data, and I follow that.

Tests should pin the ends and a middle value of both ranges: 0, 2048 and 4095 for 12-bit pages, 0, 4660 and 65535 for 16-bit pages. They should compare the unscaled samples exactly, cover a colour page both with and without PAGE_RGB_ORDER, and check the grey and alpha answers for each of the four 16-bit kinds. One more case should change 'BPP ' on a decoded page and confirm that its pixels do not change. An ordinary 8-bit page should still give the same bytes, and the unscaled entry should answer 0 for it.

@@ -4,7 +4,8 @@
  * Python reaches the module through these plain functions (ctypes): the shim loads the module,
  * runs its call sequences over byte buffers in memory, and keeps property lists with the header's
  * block helpers, so no block layout is written twice. Pages are converted to the layouts Pillow
- * shares without a copy (L for grey, RGBX for colour) here, in one pass.
+ * shares without a copy (L for grey, RGBX for colour) here, in one pass; pages decoded at full
+ * depth can be had with their 16-bit samples as well.
  */
 #include <dlfcn.h>
 #include <stdio.h>
@@ -40,6 +41,7 @@
     uint64_t stride;
     uint8_t palette[1024];
     PageProperties properties;
+    uint32_t sampleBits; /* 8, or 12 or 16 for the 16-bit kinds; last, so the others keep their offsets */
 } ShimPage;
 
 /* A stream in memory that reads, writes and seeks; writes grow it. */
@@ -177,19 +179,34 @@
 
 /* ---- decoding ---- */
 
-/* Bits of a pixel of the 8-bit kinds (the package does not ask for full depth), 0 for others. */
-static uint32_t BitsPerPixel(uint32_t kind)
-{
-    return kind <= PIXEL_GRAY_ALPHA ? FmtPixelBits(kind) : 0;
+/* Whether pages of the kind hold uint16_t samples (answered only with FMT_OPT_FULL_DEPTH). */
+static int IsDeepKind(uint32_t kind)
+{
+    return kind >= PIXEL_GRAY16 && kind <= PIXEL_RGBA16;
+}
+
+/* Bits the samples of a decoded page use. 12-bit samples come in the 16-bit kinds too, as 0 to
+   4095; only the page's 'BPP ' tells them from 16-bit ones. */
+static uint32_t SampleBits(const ShimPage *page)
+{
+    const PropertyList *list = &page->properties.List;
+    if (!IsDeepKind(page->pixelKind)) return 8;
+    for (int32_t i = 0; i < list->Count; i++) {
+        const Property *item = &list->Items[i];
+        if (item->Key == PROP_BPP && item->Type == PROP_INT)
+            return item->Value == 36 || item->Value == 12 ? 12 : 16;
+    }
+    return 16;
 }
 
 static int AllocatePage(ShimPage *page, const PageInfo *info)
 {
+    uint32_t pixelBits = FmtPixelBits(info->PixelKind);
     page->width = info->Width;
     page->height = info->Height;
     page->pixelKind = info->PixelKind;
-    if (!BitsPerPixel(info->PixelKind)) return 0;
-    page->stride = FmtStride(info->Width, BitsPerPixel(info->PixelKind));
+    if (!pixelBits) return 0; /* a kind the header does not know */
+    page->stride = FmtStride(info->Width, pixelBits);
     page->properties.List.GrowBy = 8;
     size_t bytes = (size_t)(page->stride * info->Height);
     page->bits = calloc(1, bytes > 0 ? bytes : 1);
@@ -212,7 +229,8 @@
 }
 
 /* Decodes every page of a file of the kind held in data; the answer, with *pages and *count set on
-   success. limitPixels bounds the pixels of all pages together before anything is allocated. */
+   success. limitPixels bounds the pixels of all pages together before anything is allocated; with
+   FMT_OPT_FULL_DEPTH in options a pixel can take 8 bytes. */
 SHIM_API uint32_t shim_decode(ShimModule *m, uint32_t kind, uint32_t options, const uint8_t *data, size_t size,
                               uint64_t limitPixels, ShimPage **pagesOut, uint32_t *countOut)
 {
@@ -268,16 +286,91 @@
         shim_free_pages(pages, count);
         return answer;
     }
+    /* kept now: the caller may change the page's properties later */
+    for (uint32_t i = 0; i < count; i++) pages[i].sampleBits = SampleBits(&pages[i]);
     *pagesOut = pages;
     *countOut = count;
     return answer;
 }
 
+/* The greatest sample of a page, which stands for white and for opaque. */
+static uint16_t TopSample(const ShimPage *page)
+{
+    return (uint16_t)((1u << page->sampleBits) - 1);
+}
+
+/* Pixel x of a row of a 16-bit kind as red, green, blue and alpha; top is the alpha of kinds
+   without one. */
+static void ReadDeepPixel(const ShimPage *page, const uint16_t *row, uint32_t x, uint16_t top, uint16_t *rgba)
+{
+    int rgbOrder = (page->flags & PAGE_RGB_ORDER) != 0;
+    const uint16_t *p;
+    rgba[3] = top;
+    switch (page->pixelKind) {
+    case PIXEL_GRAY16:
+        rgba[0] = rgba[1] = rgba[2] = row[x];
+        break;
+    case PIXEL_GRAY_ALPHA16:
+        p = row + (size_t)x * 2;
+        rgba[0] = rgba[1] = rgba[2] = p[0];
+        rgba[3] = p[1];
+        break;
+    default: /* PIXEL_RGB16 and PIXEL_RGBA16 */
+        p = row + (size_t)x * (page->pixelKind == PIXEL_RGBA16 ? 4 : 3);
+        rgba[0] = p[rgbOrder ? 0 : 2];
+        rgba[1] = p[1];
+        rgba[2] = p[rgbOrder ? 2 : 0];
+        if (page->pixelKind == PIXEL_RGBA16) rgba[3] = p[3];
+        break;
+    }
+}
+
+/* shim_page_pixels for the 16-bit kinds: samples scaled to 0..255, rounded to nearest. */
+static void ReduceDeepPixels(const ShimPage *page, uint8_t *out, uint32_t channels)
+{
+    uint16_t top = TopSample(page);
+    for (uint32_t y = 0; y < page->height; y++) {
+        const uint16_t *row = (const void *)(page->bits + y * page->stride);
+        uint8_t *o = out + (size_t)y * page->width * channels;
+        for (uint32_t x = 0; x < page->width; x++, o += channels) {
+            uint16_t rgba[4];
+            ReadDeepPixel(page, row, x, top, rgba);
+            for (uint32_t c = 0; c < channels; c++) {
+                uint32_t sample = rgba[c] < top ? rgba[c] : top;
+                o[c] = (uint8_t)((sample * 255 + top / 2) / top);
+            }
+        }
+    }
+}
+
+/* The samples of a page of a 16-bit kind into out as they are, 0 to 4095 or 65535 as
+   shim_page_sample_bits tells: grey levels (channels 1, grey pages only) or RGBX (channels 4; RGBA
+   for pages with alpha). Answers 0, out untouched, for pages of the other kinds. */
+SHIM_API int shim_page_pixels16(const ShimPage *page, uint16_t *out, uint32_t channels)
+{
+    uint16_t top = TopSample(page);
+    if (!IsDeepKind(page->pixelKind)) return 0;
+    for (uint32_t y = 0; y < page->height; y++) {
+        const uint16_t *row = (const void *)(page->bits + y * page->stride);
+        uint16_t *o = out + (size_t)y * page->width * channels;
+        for (uint32_t x = 0; x < page->width; x++, o += channels) {
+            uint16_t rgba[4];
+            ReadDeepPixel(page, row, x, top, rgba);
+            memcpy(o, rgba, channels * sizeof *o);
+        }
+    }
+    return 1;
+}
+
 /* The page's pixels into out: grey levels (channels 1, grey pages only) or RGBX (channels 4; RGBA
-   for pages with alpha). */
+   for pages with alpha), 8 bits a sample whatever the page's depth. */
 SHIM_API void shim_page_pixels(const ShimPage *page, uint8_t *out, uint32_t channels)
 {
     int rgbOrder = (page->flags & PAGE_RGB_ORDER) != 0;
+    if (IsDeepKind(page->pixelKind)) {
+        ReduceDeepPixels(page, out, channels);
+        return;
+    }
     for (uint32_t y = 0; y < page->height; y++) {
         const uint8_t *row = page->bits + y * page->stride;
         uint8_t *o = out + (size_t)y * page->width * channels;
@@ -311,15 +404,24 @@
     }
 }
 
-/* 1 when every palette entry the page can use is grey (R = G = B), so its pixels fit in L. */
+/* Bits the page's samples use: 8, or 12 or 16 for pages shim_page_pixels16 serves. */
+SHIM_API uint32_t shim_page_sample_bits(const ShimPage *page)
+{
+    return page->sampleBits;
+}
+
 SHIM_API int shim_page_has_alpha(const ShimPage *page)
 {
-    return page->pixelKind == PIXEL_RGBA || page->pixelKind == PIXEL_GRAY_ALPHA;
-}
-
+    return page->pixelKind == PIXEL_RGBA || page->pixelKind == PIXEL_GRAY_ALPHA ||
+           page->pixelKind == PIXEL_RGBA16 || page->pixelKind == PIXEL_GRAY_ALPHA16;
+}
+
+/* 1 when the page is 16-bit grey, or every palette entry it can use is grey (R = G = B), so its
+   pixels fit in one channel. */
 SHIM_API int shim_page_is_grey(const ShimPage *page)
 {
     uint32_t entries = page->pixelKind == PIXEL_BILEVEL ? 2 : 256;
+    if (page->pixelKind == PIXEL_GRAY16) return 1; /* no palette */
     if (page->pixelKind > PIXEL_INDEXED) return 0; /* colour, or with alpha */
     if (page->pixelKind != PIXEL_GRAY && page->colours < entries) entries = page->colours;
     for (uint32_t i = 0; i < entries; i++) {
